The conditions that choose a layout in the pipeline schema repeat themselves: the two keys of the named layout are listed twice, and so is the rule that "modules" takes precedence. State each once, so the branches cannot drift apart. The generated schema must stay the same.

namedLayout loops over "named_modules" and "chained_module" to copy their schemas, while isNamedLayout spells out the same two keys again in two append calls. If somebody changes the keys in one function and forgets the other, the schema selects the named branch for a key that the branch does not constrain, or constrains a key that does not select it. The precedence of "modules" has the same problem: isNamedLayout and isMainModuleLayout each set "not" to requiring("modules"), and each explains it in its own comment.

I put the two keys into one constant array, kNamedKeys, which both functions iterate over. For the precedence I use a small helper, withoutModules, which takes a condition and adds the "not" member to it. Testing for "modules" first in the if/else chain would remove the exclusion altogether, but it would change the emitted JSON. pipelineSchema is public and its text is written to files that editors read, so I want the same document and not merely an equivalent one.

The results are easy to compare. isNamedLayout gives {"not": {"required": ["modules"]}, "anyOf": [{"required": ["named_modules"]}, {"required": ["chained_module"]}]} now, and it gives the same value from the loop, because the array keeps the order of the keys. isMainModuleLayout gives {"required": ["mainModule"], "not": {"required": ["modules"]}} both ways. Setting "not" last instead of first has no effect, since a Json::Value object keeps its members sorted by key. A file such as {"modules": [], "chained_module": []} therefore still fails the named condition, as it does today.

Nothing changes for callers, and both helpers stay local to this file. The existing schema tests should pass as they stand. What a test should pin down is the precedence: a file with "modules" and "mainModule" satisfies neither condition, and a file with only "chained_module" satisfies the named one. The order inside "anyOf" is also worth a check, because it is the only order that now depends on the array.

@@ -60,9 +60,12 @@
   return schema;
 }
 
+// The keys of the named layout; either of them selects it.
+constexpr const char* kNamedKeys[] = {"named_modules", "chained_module"};
+
 Json::Value namedLayout(const Json::Value& properties) {
   Json::Value schema;
-  for (const char* key : {"named_modules", "chained_module"}) {
+  for (const char* key : kNamedKeys) {
     // Only the values of the two named keys are constrained; this branch does not limit other
     // keys.
     schema["properties"][key] = properties[key];
@@ -70,21 +73,21 @@
   return schema;
 }
 
-Json::Value isNamedLayout() {
-  Json::Value schema;
-  // A file is in the named layout when it lacks "modules" and has either named key. This follows
-  // the same precedence as pipelineLayout.
+// Returns `schema` with files that have "modules" excluded. This keeps them on the "modules"
+// branch whatever other keys they have, the same precedence as in pipelineLayout.
+Json::Value withoutModules(Json::Value schema) {
   schema["not"] = requiring("modules");
-  schema["anyOf"].append(requiring("named_modules"));
-  schema["anyOf"].append(requiring("chained_module"));
   return schema;
 }
 
+Json::Value isNamedLayout() {
+  Json::Value schema;
+  for (const char* key : kNamedKeys) schema["anyOf"].append(requiring(key));
+  return withoutModules(schema);
+}
+
 Json::Value isMainModuleLayout() {
-  Json::Value schema = requiring("mainModule");
-  // Excluding "modules" keeps a file that has both keys on the "modules" branch.
-  schema["not"] = requiring("modules");
-  return schema;
+  return withoutModules(requiring("mainModule"));
 }
 
 // This markdown goes before the generated reference; its examples take the place of the
